The built-in letter tables Oud, Middel and Nieuw are long hand-typed rows of 27 numbers, and the build accepts a row that is one number short. The letter at the end then silently gets no tiles or no points. Please make the build refuse a preset in which a letter has no tile or no value, the blank has no tile or scores points, or the set has the wrong size: 102 tiles for Oud, 100 for Middel, 102 for Nieuw. Nieuw must also stay Middel plus one F and one S. The presets themselves keep their present numbers.

Each preset is a `LetterTable` with two rows, counts and values, indexed by letter code, where code 0 is the blank and 1 to 26 are A to Z. Both rows are `std::array` members with 27 entries. Aggregate initialisation rejects too many numbers but accepts too few and fills the missing ones at the end with 0. A slip while typing therefore gives a table that compiles and looks right at a glance.

Suppose the 3 for G is dropped from the counts of `MiddelTable`. Today this compiles: G takes H's 2, every later letter takes its neighbour's count, and Z ends with 0 tiles. The set then holds 97 tiles instead of 100. If the final 4 is dropped from the values instead, the tile total stays at 100 but Z is worth 0 points. The first mistake shows in a total, but the second needs a look at each letter, so one kind of check is not enough.

The relation between Middel and Nieuw has the same weakness. The comment says that Nieuw is Middel with one more F and one more S, and the rows agree: F goes from 1 to 2, S from 4 to 5, and the value rows are equal. Nothing enforces it, though. Somebody who corrects a value in one table can forget the other, and the comment becomes false without any sign of it.

I want these facts checked by the compiler, because the tables are already `constexpr` and every input is known at that point. A check inside `LetterPresetTable` would run on each call and would need some way to report a failure, while a wrong built-in table is a programming mistake that should never reach a running program. There is a test that expects 102 tiles for Nieuw, and it remains useful, but a `static_assert` next to the rows covers all three presets and stops the build at the place where the mistake is.

Three small `constexpr` functions are enough. `PresetTileTotal` adds up the counts with `std::accumulate`, which is usable in constant expressions in C++20 and needs `<numeric>`. `IsCompletePreset` requires at least one blank that scores 0, and at least one tile and one point for each of the 26 letters. `WithExtraTiles` returns a copy of a table with one more tile per letter given, finding the index with `LetterCode`, so F raises entry 6 and S entry 19. Comparing whole tables with the defaulted `==` then covers counts and values together.

I considered building `NieuwTable` from `MiddelTable` with `WithExtraTiles` and dropping its two rows. That removes the duplication, but a wrong change to Middel would then flow into Nieuw, and the rows could no longer be read column by column under the letter header. Keeping the rows and asserting the relation gives two independent statements that must agree. With the present rows the totals are 102, 100 and 102, so every assertion holds and no preset changes.

With the new checks, the missing G count fails both the completeness check, because Z has 0 tiles, and the total, because 97 is not 100. The missing final value fails completeness even though the total is right. If F in Nieuw were left at 1, the total would be 101 and the comparison with Middel would fail as well. What remains possible is an exchange of two counts in Oud, such as D and E: both stay positive and the sum is still 102. Catching that would mean writing the row a second time, which I don't think is worth it.

The strict rules belong to the built-in presets only. Tables that a user edits in the letter table dialog, or that come from settings, probably may contain zeros, so I keep the functions in the unnamed namespace and apply them to nothing but the three constants. No runtime test can exercise a failing assertion in an ordinary build. Tests can still pin the totals of Oud and Middel next to the one for Nieuw, which would record the numbers outside this code too.

@@ -1,24 +1,57 @@
 /*
  * Sets up, copies and clears the record of a game, and holds the built-in letter tables behind
- * LetterPresetTable. InitGameState fills in the whole starting position, while ClearGameTurns only
- * empties the turns and refills the bag from whatever letter table is in force.
+ * LetterPresetTable, with the checks they must pass to compile. InitGameState fills in the whole
+ * starting position, while ClearGameTurns only empties the turns and refills the bag from whatever
+ * letter table is in force.
  */
 #include "engine/game_state.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace rasterbok {
 namespace {
+
+// A row of a preset that is one number short still compiles, with 0 for its last letter. The
+// functions below serve the static_asserts after the tables, which refuse such a preset.
+
+// Tiles in the full set of a preset, blanks included.
+constexpr int PresetTileTotal(const LetterTable& table) {
+  return std::accumulate(table.counts.begin(), table.counts.end(), 0);
+}
+
+// Whether there is a blank that scores nothing, and a tile worth at least a point of each letter.
+constexpr bool IsCompletePreset(const LetterTable& table) {
+  if (table.counts[0] < 1 || table.values[0] != 0) return false;
+  for (int code = 1; code < LetterKinds; ++code) {
+    if (table.counts[code] < 1 || table.values[code] < 1) return false;
+  }
+  return true;
+}
+
+// The table with one more tile of each of the letters; the values stay the same.
+constexpr LetterTable WithExtraTiles(LetterTable table, std::string_view letters) {
+  for (char c : letters) ++table.counts[LetterCode(c)];
+  return table;
+}
 
 //                               _  A  B  C  D   E  F  G  H  I  J  K  L  M   N  O  P  Q   R  S  T  U  V  W  X  Y  Z
 constexpr LetterTable OudTable{{2, 6, 2, 2, 5, 18, 1, 4, 3, 6, 2, 2, 3, 2, 10, 6, 2, 1, 6, 3, 6, 2, 2, 2, 1, 1, 2},
                                {0, 1, 3, 3, 1, 1, 5, 2, 2, 1, 4, 4, 2, 3, 1, 1, 3, 10, 1, 1, 1, 4, 4, 4, 8, 8, 6}};
 constexpr LetterTable MiddelTable{{2, 6, 2, 2, 5, 18, 1, 3, 2, 4, 2, 3, 3, 3, 10, 6, 2, 1, 5, 4, 5, 3, 2, 2, 1, 1, 2},
                                   {0, 1, 3, 5, 2, 1, 4, 3, 4, 1, 4, 3, 3, 3, 1, 1, 3, 10, 2, 2, 2, 4, 4, 5, 8, 8, 4}};
-// Middel with one more F and one more S.
+// Middel with one more F and one more S; the last check below holds it to that.
 constexpr LetterTable NieuwTable{{2, 6, 2, 2, 5, 18, 2, 3, 2, 4, 2, 3, 3, 3, 10, 6, 2, 1, 5, 5, 5, 3, 2, 2, 1, 1, 2},
                                  {0, 1, 3, 5, 2, 1, 4, 3, 4, 1, 4, 3, 3, 3, 1, 1, 3, 10, 2, 2, 2, 4, 4, 5, 8, 8, 4}};
+
+static_assert(IsCompletePreset(OudTable), "Oud lacks a tile or a value, or its blank scores");
+static_assert(IsCompletePreset(MiddelTable), "Middel lacks a tile or a value, or its blank scores");
+static_assert(IsCompletePreset(NieuwTable), "Nieuw lacks a tile or a value, or its blank scores");
+static_assert(PresetTileTotal(OudTable) == 102, "Oud is a set of 102 tiles");
+static_assert(PresetTileTotal(MiddelTable) == 100, "Middel is a set of 100 tiles");
+static_assert(PresetTileTotal(NieuwTable) == 102, "Nieuw is a set of 102 tiles");
+static_assert(NieuwTable == WithExtraTiles(MiddelTable, "FS"), "Nieuw is Middel plus one F and one S");
 
 }  // namespace
 
